The camera drawing tests leave real faults undetected. A view that is upside down passes, and so does one that replaces what the model-view matrix already holds instead of multiplying it. The dust test checks the range of the points on x only, passes if there are no points, accepts a green or magenta tint as white, and never looks at a camera that stands still again after flying. Please make these tests catch those faults. All current checks should stay in force, and the tests should pass with the camera as it is.

The view test draws a white square straight ahead and a red one three units to its right, then reads pixels back. The white square is symmetrical about the middle of the picture, and the red one must sit within one pixel of the middle row. Both therefore look the same when the picture is turned upside down. If `viewMatrix()` had its up axis negated, the middle would still be white and the red square would still be on the right at the same height.

The natural remedy is a third square along `turned.c1`, which is the camera's up axis. I place it three units above the first, with a half size of 0.5, in green. It spans 2.5 to 3.5 units upwards and the white one ends at 1, so the two do not overlap. The red square lies along the other axis, so it stays clear too.

The numbers work out comfortably. The fixture sets a 60-degree perspective on a window of 160 by 120 pixels, and I take the angle to be the vertical one. At a distance of 10 units, half the picture height is then about 5.77 units, so 3 units are about 31 pixels. With a correct view the green square is centred near (80, 91), which satisfies a y greater than 70. With a flipped up axis it lands near (80, 29) and the test fails. Under the present checks that same flipped view passes.

Reading a colour now happens three times, so I want one small helper that compares all three channels at a window position. At the moment the middle pixel is checked for red and green but not for blue, so a yellow square would pass as white. The red square is likewise not checked for blue. The helper keeps the existing comparisons and adds the missing channel to each, and it prints the position so that a failure tells which square went wrong.

The second gap concerns how the view is applied. The contract of `applyView` is to multiply the model-view matrix, but a test that starts from a fresh frame probably starts from the identity, where multiplying and loading give the same result. I add a case that first puts a translation of -4 along z into the matrix and then applies the view. The expected result is the view matrix with 4 subtracted from the element at row 2, column 3, because the translation stands on the left of the product and acts in eye space.

This separates three behaviours. Multiplying as promised gives the shifted element. Loading the view would leave that element unshifted, which is off by 4. Multiplying in the wrong order would shift along the third column of the view's rotation, which differs here because the pose is turned about all three axes. I compare numbers rather than pixels, since the contract is about the matrix itself and a picture would only blur the answer. The case selects the model-view mode and loads the identity explicitly, so it does not lean on what the fixture leaves behind.

In the dust test, the comment says that every point is brought within 60 of the camera on each axis, while the loop looks at x alone. The velocity is `{200, 0, -20}`, so in 0.1 seconds the camera should move about 20 along x and about 2 along negative z. Take a point at z = 59 when the camera goes from z = 0 to z = -2: its offset becomes 61, and it ought to reappear at the opposite side with an offset of -59. The present loop accepts the 61, because it never looks at z. Checking every component of the offset rejects it. The range stays half open as before: -60 is accepted and 60 is not.

That loop also has nothing to say when `dustPoints()` is empty, so I put a size check against `Camera::kDustPointCount`, which is 200, in front of it. The range check is also weak if the camera never moves, because points scattered around the old place would then pass without any wrapping. A check directly after the update that x has grown beyond 30 guards against that. I do not demand exactly 50, since the free camera may reasonably damp its velocity, and that is not what this test is about.

The tint count compares red with blue only. A pixel of (0, 200, 0) has equal red and blue, so it counts as untinted today, and so does (200, 0, 200). Comparing green as well makes both count as tinted, while any grey such as (90, 90, 90) still passes. The streaks are meant to be white and are drawn additively over a cleared frame, so equal channels are the right expectation as long as the window has the usual eight bits per channel.

The last gap is the return to rest. The test shows that dust appears once the camera flies, but not that it goes away again. Streaks kept from the previous frame would go unnoticed. After the flight I set the camera down with `setPose`, advance the clock to 0.2, update, draw a new frame and expect no covered pixels. I prefer `setPose` to writing a zero velocity in free flight, because it is documented to leave the camera in the Fixed mode with zero velocities, so the expectation follows directly from the contract.

I keep that final phase inside the existing dust test rather than giving it its own, since it needs precisely the state that the flight leaves: points already generated and streaks already drawn. I do not repeat the range check there, because a camera at rest may have no reason to wrap its points while drawing.

The opening comment also needs care. It says that each test draws, which is no longer true once one case only compares matrices, and it describes the dust test as a comparison of a still camera with a moving one. I reword both statements. Nothing outside the tests has to change, and the helpers use only the fixture's `Frame` and the vector types already in use. What still has to be confirmed by running is that `project` counts y from the bottom, as `Frame` does; its description as a window position suggests so.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's view matrix and its space dust by drawing with the driver and reading the
- * pixels back. Each test sets a pose on a camera without a target, starts a frame, applies the
- * view and then draws, since the view must be in place before anything is placed in the world. The
- * dust test supplies its own clock and compares a still camera with a moving one.
+ * Checks the camera's view matrix and its space dust, mostly by drawing with the driver and reading
+ * the pixels back. A drawing test sets a pose on a camera without a target, starts a frame, applies
+ * the view and then draws, since the view must be in place before anything is placed in the world.
+ * One more view test only compares matrices. The dust test supplies its own clock and compares a
+ * moving camera with one that stands still, both before the flight and after it.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   glEnd();
 }
 
+// Compares all three channels of the pixel at a window position.
+void expectColour(const testing::Frame& frame, Vector2 at, int red, int green, int blue) {
+  const uint8_t* pixel = frame.at(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_EQ(pixel[0], red) << "red at " << at.x << ", " << at.y;
+  EXPECT_EQ(pixel[1], green) << "green at " << at.x << ", " << at.y;
+  EXPECT_EQ(pixel[2], blue) << "blue at " << at.x << ", " << at.y;
+}
+
 TEST_F(CameraTest, AppliedViewShowsWhatLiesAheadInTheMiddle) {
   StandingCamera camera;
   // Turned about all three axes and moved off the origin, so that a view with swapped axes or a
@@ -57,16 +66,35 @@
   // one spans 2.5 to 3.5 units to the right and the first ends at 1, so they cannot overlap.
   glColor3f(1, 0, 0);
   drawSquareAt(ahead + turned.c0 * 3, turned.c0, turned.c1, 0.5f);
+  // As far above the middle, a green one: the other two look the same in a picture upside down.
+  glColor3f(0, 1, 0);
+  drawSquareAt(ahead + turned.c1 * 3, turned.c0, turned.c1, 0.5f);
   const testing::Frame frame = readFrame();
-  const uint8_t* middle = frame.at(kWindowWidth / 2, kWindowHeight / 2);
-  EXPECT_EQ(middle[0], 255);
-  EXPECT_EQ(middle[1], 255);
+  expectColour(frame, {kWindowWidth / 2, kWindowHeight / 2}, 255, 255, 255);
   const Vector2 right = project(ahead + turned.c0 * 3);
   EXPECT_GT(right.x, kWindowWidth / 2 + 10);
   EXPECT_NEAR(right.y, kWindowHeight / 2, 1);
-  const uint8_t* red = frame.at(static_cast<int>(right.x), static_cast<int>(right.y));
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 0);
+  expectColour(frame, right, 255, 0, 0);
+  const Vector2 up = project(ahead + turned.c1 * 3);
+  EXPECT_NEAR(up.x, kWindowWidth / 2, 1);
+  EXPECT_GT(up.y, kWindowHeight / 2 + 10);
+  expectColour(frame, up, 0, 255, 0);
+}
+
+TEST_F(CameraTest, ApplyViewMultipliesWhatTheModelviewMatrixHolds) {
+  StandingCamera camera;
+  camera.setPose({20, 5, -3}, Matrix3::fromEuler({0.7f, -0.3f, 0.2f}).transposed());
+  beginFrame();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0, 0, -4);
+  camera.applyView();
+  GLfloat applied[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, applied);
+  // The translation was there first, so it acts after the view, along the z axis of eye space.
+  Matrix4 expected = camera.viewMatrix();
+  expected.at(2, 3) -= 4;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(applied[i], expected.m[i], 1e-5f) << i;
 }
 
 TEST_F(CameraTest, SpaceDustShowsOnlyWhileTheCameraMovesAndRestoresTheState) {
@@ -87,6 +115,8 @@
   camera.setVelocity({200, 0, -20});
   now = 0.1;
   camera.update(0.1f);
+  // Had it not moved, points left around the old place would pass the range check below.
+  EXPECT_GT(camera.position().x, 30);
   beginFrame();
   camera.applyView();
   camera.drawSpaceDust(0.1f);
@@ -94,7 +124,10 @@
   EXPECT_GT(frame.coveredCount(), 40);
   int tinted = 0;
   for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) tinted += frame.at(x, y)[0] != frame.at(x, y)[2];
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      tinted += p[0] != p[2] || p[1] != p[2];
+    }
   }
   EXPECT_EQ(tinted, 0);  // white streaks
   // Drawing dust must leave blending off, culling on and depth writes on, or whatever is drawn
@@ -105,12 +138,25 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
   // Every point was brought within 60 of the camera on each axis.
+  EXPECT_EQ(camera.dustPoints().size(), size_t{Camera::kDustPointCount});
   for (Vector3 p : camera.dustPoints()) {
+    const Vector3 offset = p - camera.position();
     // The range is half open: a point exactly 60 ahead on an axis counts as outside and belongs at
-    // the opposite side, -60. Only x, the main axis of the movement, is checked.
-    EXPECT_GE(p.x - camera.position().x, -60);
-    EXPECT_LT(p.x - camera.position().x, 60);
+    // the opposite side, -60.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(offset[axis], -60) << axis;
+      EXPECT_LT(offset[axis], 60) << axis;
+    }
   }
+
+  // Set down again, the camera has no velocity, and no streak of the flight may remain.
+  camera.setPose({30, 0, 0}, Matrix3());
+  now = 0.2;
+  camera.update(0.2f);
+  beginFrame();
+  camera.applyView();
+  camera.drawSpaceDust(0.2f);
+  EXPECT_EQ(readFrame().coveredCount(), 0);
 }
 
 }  // namespace
